Building an APDU from an ASDU states the frame layout twice: once as a sum of field sizes, and again as the sequence of writes. The length byte and `lenData` come from the sum, so a field changed in only one of the two would produce a frame whose declared length is wrong. Rework the construction so that the layout is stated once and the length follows from what is really written. Name the sequence-number positions that `GetFromAPCI` reads as bare indices. Frames, refusals and decoded numbers must stay exactly as they are today.

The constructor that takes a `TIEC_ASDUt` describes the frame twice. First it computes `size` as `kApciLength + 2 + kCotAndOriginator` plus the two address sizes plus `pasdu.lenData()`. Then it writes the same fields one after another through `Data[i++]`, with `i += 4` to step over the control field. Nothing ties the two descriptions together: the final value of `i` is never compared with `size`.

That matters because the length byte is `size - 2` and `lenData` is `size`. Both therefore come from the sum and not from the writes. The two descriptions agree today, so there is no wrong frame to correct. But if someone adds or widens a field in the write sequence and forgets the sum, the image goes out with a length byte that does not match its contents, and the receiver loses the frame boundary. I want the length to be a consequence of the writing.

The sum exists for a good reason, though. It lets the constructor refuse an oversized ASDU before it touches `Data`, and the comment at the top of the file promises that a refused input leaves `lenData` at 0 and `Data` all zero. If I simply wrote into `Data` and checked at the end, a refused ASDU would leave header bytes behind. So I build in a local `image` array of `kApduImageSize` bytes and assign it to `Data` only when everything has been accepted. Clearing `Data` again on refusal would also work, but it is easier to forget than an assignment that is never reached.

The order of the checks follows from this. The missing type entry and the address sizes have to be tested first, because the address sizes decide how many bytes are written. After that test, everything in front of `Data1` takes at most 6 + 1 + 1 + 2 + 2 + 3 = 15 bytes, so it always fits. Only `Data1` can make the image too long, and I compare its size with `kMaxApduLength - i` once the header is in place. Since `i` is at most 15 there, the subtraction cannot wrap.

For the fields I add a small local function, `Put`, which writes a value in a given number of bytes, low byte first, and moves the index past them. It replaces the two separate address loops and also serves the one-byte fields. I considered a writer class that tracks its own size and overflow, but with a single variable-length part at the end that would be more machinery than this constructor needs. `kCotAndOriginator` then has no use left. The fact it records, that the image always carries a two-byte cause, moves to the line that writes `COT`.

Take type code 13, qualifier 1, cause 3, originator 0, common address 1 in two bytes, object address 1 in three bytes, and five data bytes. The present lines compute `size` as 20 and write 18, which is 0x12, as the length byte. With the new lines `i` is 15 after the object address and 20 after the data, so the length byte is again 0x12 and `lenData` is 20. Both give `68 12 00 00 00 00 0D 01 03 00 01 00 01 00 00`, followed by the data.

At the limit, the same address sizes with 240 data bytes give 255 bytes in both versions, with a length byte of 253. With 241 data bytes, `size` is 256 today and the constructor returns. In the new code 241 is greater than 255 - 15 = 240, so it also returns, and `Data` has not been touched.

`GetFromAPCI` has the reading half of the same layout as the literals 2 to 5. I name the starts of the two sequence-number fields and let `SeqNumber` take the image and a position, so a pair can no longer be assembled from mismatched indices. The arithmetic stays: 0xFE, 0xFF still gives 32767. The link engine relies on this function for I and S frames, so format S must still set `a` to 0, and any other format must leave both arguments alone.

The comment at the top needs new wording, because the size is no longer tested before the first write, only before `Data` is filled. It speaks for both constructors, and the one that copies received bytes probably satisfies it already. Useful tests would pin the full 20-byte image above, the 240 and 241 byte cases, and an all-zero `Data` after a refusal, since checking `lenData` alone would miss leftover header bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte image of a frame, either from a range of received bytes or from an ASDU, and
- * reads sequence numbers back out of it. Both building constructors test every size before they
- * write, so a refused input leaves lenData at 0 and Data all zero; Bytes and toString then show no
+ * reads sequence numbers back out of it. Both building constructors finish every test before they
+ * fill Data, so a refused input leaves lenData at 0 and Data all zero; Bytes and toString then show no
  * frame bytes.
  */
 #include "iec/apdu/apdu.h"
@@ -14,12 +14,20 @@
 
 namespace {
 
-constexpr std::int32_t kCotAndOriginator = 2;  // the image always carries a two-byte cause
+constexpr std::size_t kSendSeqAt = 2;     // N(S) of an I frame
+constexpr std::size_t kReceiveSeqAt = 4;  // N(R) of an I or S frame
+
+// Writes the low `count` bytes of value at i, low byte first, and moves i past them: 258 in two
+// bytes becomes 02 01.
+void Put(std::span<std::uint8_t> image, std::size_t& i, std::int32_t value, std::int32_t count = 1) {
+    for (std::int32_t k = 0; k < count; ++k)
+        image[i++] = static_cast<std::uint8_t>(value >> (8 * k));
+}
 
 // The 15-bit number of a control-field pair, low byte first, shifted right by one bit.
-std::int32_t SeqNumber(std::uint8_t low, std::uint8_t high) {
+std::int32_t SeqNumber(std::span<const std::uint8_t> image, std::size_t at) {
     // For example 0xFE, 0xFF joins to 0xFFFE and gives 32767, the highest number.
-    return ((high << 8) | low) >> 1;
+    return ((image[at + 1] << 8) | image[at]) >> 1;
 }
 
 }  // namespace
@@ -38,36 +46,35 @@
 
 T104APDU::T104APDU(const TIEC_ASDUt& pasdu) {
     const TPrmn& p = pasdu.prm;
-    // Two address bytes, three object bytes and five data bytes give 6 + 2 + 2 + 2 + 3 + 5 = 20.
-    const std::int32_t size =
-        kApciLength + 2 + kCotAndOriginator + p.sz_ASDUAddress + p.sz_InfObjAddress + pasdu.lenData();
     if (!pasdu.ptid || p.sz_ASDUAddress < 0 || p.sz_ASDUAddress > 2 || p.sz_InfObjAddress < 1 ||
-        p.sz_InfObjAddress > 3 || size > kMaxApduLength)
+        p.sz_InfObjAddress > 3)
         return;
-    std::size_t i = 0;
-    Data[i++] = kApduStart;
-    Data[i++] = static_cast<std::uint8_t>(size - 2);
-    i += 4;  // control field
-    Data[i++] = static_cast<std::uint8_t>(pasdu.ptid->Code);
-    Data[i++] = pasdu.SeqNumb1;
-    Data[i++] = static_cast<std::uint8_t>(pasdu.COT);
-    Data[i++] = static_cast<std::uint8_t>(p.OriginatorAddress);
-    // Low byte first: 258 in two bytes becomes 02 01.
-    for (std::int32_t k = 0; k < p.sz_ASDUAddress; ++k)
-        Data[i++] = static_cast<std::uint8_t>(pasdu.ASDUAddress >> (8 * k));
-    for (std::int32_t k = 0; k < p.sz_InfObjAddress; ++k)
-        Data[i++] = static_cast<std::uint8_t>(pasdu.ObjAddress >> (8 * k));
-    std::copy(pasdu.Data1.begin(), pasdu.Data1.end(), Data.begin() + static_cast<std::ptrdiff_t>(i));
-    lenData = size;
+    // At most 15 bytes stand in front of Data1, so only Data1 can make the image too long.
+    std::array<std::uint8_t, kApduImageSize> image{};
+    image[0] = kApduStart;
+    std::size_t i = kApciLength;  // the length byte is set last; the control field stays 0
+    Put(image, i, pasdu.ptid->Code);
+    Put(image, i, pasdu.SeqNumb1);
+    Put(image, i, pasdu.COT);  // the image always carries a two-byte cause: COT, then the originator
+    Put(image, i, p.OriginatorAddress);
+    Put(image, i, pasdu.ASDUAddress, p.sz_ASDUAddress);
+    Put(image, i, pasdu.ObjAddress, p.sz_InfObjAddress);
+    if (pasdu.Data1.size() > static_cast<std::size_t>(kMaxApduLength) - i)
+        return;
+    std::copy(pasdu.Data1.begin(), pasdu.Data1.end(), image.begin() + static_cast<std::ptrdiff_t>(i));
+    i += pasdu.Data1.size();
+    image[1] = static_cast<std::uint8_t>(i - 2);  // the start and length bytes do not count
+    Data = image;
+    lenData = static_cast<std::int32_t>(i);
 }
 
 void T104APDU::GetFromAPCI(std::uint8_t format, std::int32_t& a, std::int32_t& b) const {
     if (format == kFormatI) {
-        a = SeqNumber(Data[2], Data[3]);
-        b = SeqNumber(Data[4], Data[5]);
+        a = SeqNumber(Data, kSendSeqAt);
+        b = SeqNumber(Data, kReceiveSeqAt);
     } else if (format == kFormatS) {
         a = 0;
-        b = SeqNumber(Data[4], Data[5]);
+        b = SeqNumber(Data, kReceiveSeqAt);
     }
 }
 
